The swipe tests check flicks only at speeds far above the limit: -90, -60 and 40 pixels per sample. If the limit of 10 moved, or a stopped pointer still flicked, they would not notice. Please cover the limit from both sides in both directions, a pointer that rests before it is released, a flick with the right button, and flicks along x including one at the far end. The rounding rules documented for SnapToStep should also be checked directly, exact halves and both ends included. Existing checks must keep their expectations, and the program itself stays as it is.

The container adds one snap step to a release when the last sampled velocity is above 10 pixels per sample. That rule decides whether a short swipe turns a page, so it is the number a user feels most. The tests around it prove that a flick exists, but they do not prove where it begins.

FastReleaseGoesOneStepFurther samples a velocity of -90, FlickBackTowardsTheStart samples 40, and the window version samples -60. All three are several times the limit. If the comparison used 30 instead of 10, or included 10 itself, these tests would still pass. The case with a count of 0 samples -123, but it expects no step at all, so it says nothing about the limit either.

To pin the limit I want a starting offset where the result depends on the velocity alone. An offset of -222 works well: it is two coarse steps of 111 and also six rows of 37, so the scroll bar can place the content there without snapping it elsewhere. A last move of 10 or 11 pixels in either direction still rounds back to -222.

With that start, a move of -10 reaches -232, which is 2.09 steps, and the release settles on -222. A move of -11 reaches -233, which also rounds to -222, and the flick then takes it to -333. In the other direction 10 stays at -222 and 11 goes to -111. One pixel makes the whole difference, so a shifted limit or a changed comparison fails at once. The present tests have no such pair; their nearest input is the 40 from -333, which ends at -222.

The second gap is a pointer that moves fast and then stops before it lifts. The velocity is documented as the last sample, and FastReleaseGoesOneStepFurther already shows that a sample counts only the movement since the previous one: -90, not -150. A period without movement should therefore sample zero. Dragging by -150, sampling, sampling again and releasing should settle on -111, because 1.35 steps round to one and no flick is left. If the sampler kept the old velocity, the result would be -222.

The third gap is the right button, which snaps to single rows. A flick should then add one row and not three. A drag of -150 is 4.05 rows and rounds to -148, and the flick should bring it to -185. Adding a coarse step by mistake would give -259, so the two outcomes are easy to tell apart.

The x axis needs its own cases, because the viewport keeps a separate page and snap step for it. With pages of 300 and a coarse step of 600, a drag of -100 alone rounds back to 0, so any movement in the result comes from the flick: -600 with the left button and -300 with the right. Starting at -1200, a drag of 100 rounds back to -1200 and then moves towards the start, to -600 or -900. A drag of -10 stays at 0, which puts the limit on this axis too.

The last horizontal case starts at -3600, which is where four screens of 1200 end in a container 1200 wide. A drag of -40 cannot move the content any further, but the velocity is still -40. The flick asks for another step and must be held at the end. The velocity check there also shows that the sampler follows the pointer and not the content, which is standing still.

I considered adding more gestures for the rounding rules as well, but gestures are a poor tool for them. Pointer positions are whole pixels and the coarse step is 111, so an exact half of 55.5 cannot be reached with that paging. SnapToStep is declared in the header as a pure function with a precise contract, and a table of direct calls states that contract far more clearly.

For that table I choose a step of 100 and an end of -450. Halves are then exact in a float: -50 goes to -100 and -150 to -200, because a half goes to the more negative multiple, while -49 goes to 0. The end is deliberately not a multiple of the step. So -440 rounds to -400 and stays there, while -460 rounds to -500 and is held at -450, as is -400 with a velocity of -11.

The table also repeats the limit with targets of -200 and velocities of 10 and 11 in both signs. That overlaps with the gesture test on purpose. If both fail, the arithmetic is wrong; if only the gesture fails, the velocity is probably sampled or passed on wrongly. At the start, a velocity of 11 from 0 must give 0 and not 100.

Every one of these gestures needs the same two calls: 50 ms on the test clock and then timerCallback(). The present tests already repeat that pair in several places, and more copies would bury the numbers that matter. One fixture method, SampleVelocity(), can hold the pair, and the existing flick tests can use it without changing what they check. The head comment tells readers to make the two calls themselves, so it has to name the method instead.

I do not want the method to hide the timing where the timing is the subject. A test that advances by less than a full period should go on moving the clock by hand, so the method takes no argument and always means exactly one period. The horizontal and window fixtures derive from SwipeComponentTest and get it through inheritance.

The loops put the content back through the scroll bar before each case, as the existing drag tables do. Each gesture leaves the content a few pixels away from its starting place, or the next case starts elsewhere, so the bar really moves when it is set again. Reading the resting place from the animator avoids waiting for the movement. Each loop also checks the sampled velocity before the release, so a failure shows which half of the behaviour broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a container moves the content inside it by swipe, wheel, scroll bar, arrow key and
  * pinning, and what happens when content, rows or the container are deleted. Gesture sends pointer
- * events straight to the container, and tests that need a velocity pass time themselves with
- * clock.Advance() followed by timerCallback(). Offsets run from 0 into the negative, and resting
+ * events straight to the container, and tests that need a velocity call SampleVelocity(), which
+ * moves the test clock on and runs the sampler. Offsets run from 0 into the negative, and resting
  * places are read from the animator, since the content may still be on its way.
  * SwipeHorizontalTest reuses the fixture with wide content, while SwipeInWindowTest sends events
  * through a window peer.
@@ -105,6 +105,13 @@
         gesture.Release();
     }
 
+    /** Lets one sampling period of 50 ms pass and samples the velocity, as the timer would. */
+    void SampleVelocity()
+    {
+        clock.Advance(50);
+        swipe.timerCallback();
+    }
+
     juce::Point<int> PointOnRow(size_t row)
     {
         return swipe.getLocalPoint(&content.GetRow(row), juce::Point<int>(100, kRow / 2));
@@ -224,13 +231,11 @@
 {
     Gesture gesture(swipe, content.GetRow(8), PointOnRow(8));
     gesture.DragBy(0, -60);
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     // Only the movement since the previous sample counts towards the velocity: -90, not the whole
     // -150.
     gesture.DragBy(0, -90);
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     // Sampled on the screen: the row under the pointer moved with the content.
     EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>(0, -90));
     gesture.Release();
@@ -269,10 +274,88 @@
     // -333 + 40 = -293 rounds back to -333, and the upward velocity of 40 then takes it one step
     // towards the start, to -222.
     gesture.DragBy(0, 40);
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     gesture.Release();
     EXPECT_EQ(DestinationY(), -222);
+}
+
+TEST_F(SwipeComponentTest, FlickNeedsMoreThanTenPixelsPerSample)
+{
+    struct Case
+    {
+        int dy;
+        int expected;
+    };
+    // Each of these moves alone rounds back to -222, so only the velocity can change the result.
+    const Case cases[] = {{-10, -222}, {-11, -333}, {10, -222}, {11, -111}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dy);
+        ScrollTo(-222);
+        Gesture gesture(swipe, content.GetRow(12), PointOnRow(12));
+        gesture.DragBy(0, c.dy);
+        SampleVelocity();
+        EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>(0, c.dy));
+        gesture.Release();
+        EXPECT_EQ(DestinationY(), c.expected);
+    }
+}
+
+TEST_F(SwipeComponentTest, PointerAtRestBeforeTheReleaseDoesNotFlick)
+{
+    Gesture gesture(swipe, content.GetRow(8), PointOnRow(8));
+    gesture.DragBy(0, -150);
+    SampleVelocity();
+    EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>(0, -150));
+    // Nothing moves during the second period, so the fast start is forgotten.
+    SampleVelocity();
+    EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>());
+    gesture.Release();
+    EXPECT_EQ(DestinationY(), -111);
+}
+
+TEST_F(SwipeComponentTest, RightButtonFlickGoesOneRowFurther)
+{
+    Gesture gesture(swipe, content.GetRow(8), PointOnRow(8), true);
+    gesture.DragBy(0, -150);
+    SampleVelocity();
+    gesture.Release();
+    // Four rows, -148, and one more row for the flick; a coarse step would give -259.
+    EXPECT_EQ(DestinationY(), -185);
+}
+
+TEST_F(SwipeComponentTest, SnapToStepRoundsThenFlicksThenHoldsTheEnds)
+{
+    struct Case
+    {
+        float target;
+        int velocity;
+        int expected;
+    };
+    // Steps of 100 make the halves exact, and the end is no multiple of the step.
+    constexpr float kStep = 100.0f;
+    constexpr int kEnd = -450;
+    const Case cases[] = {
+        // An exact half goes to the more negative multiple.
+        {-49.0f, 0, 0},
+        {-50.0f, 0, -100},
+        {-150.0f, 0, -200},
+        // A velocity of 10 is no flick yet, 11 is one.
+        {-200.0f, -10, -200},
+        {-200.0f, -11, -300},
+        {-200.0f, 10, -200},
+        {-200.0f, 11, -100},
+        // Neither rounding nor a flick leaves the range.
+        {0.0f, 11, 0},
+        {-440.0f, 0, -400},
+        {-460.0f, 0, kEnd},
+        {-400.0f, -11, kEnd},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.target) + " at " + juce::String(c.velocity));
+        EXPECT_EQ(SnapToStep(c.target, kStep, c.velocity, kEnd), c.expected);
+    }
 }
 
 TEST_F(SwipeComponentTest, PageOneCountZeroStopsWhereReleased)
@@ -282,8 +365,7 @@
     swipe.SetPaging(1, 0);
     Gesture gesture(swipe, content.GetRow(8), PointOnRow(8));
     gesture.DragBy(0, -123);
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     gesture.Release();
     EXPECT_EQ(DestinationY(), -123);
 
@@ -505,6 +587,35 @@
     }
 }
 
+TEST_F(SwipeHorizontalTest, FlickGoesOneStepFurtherAlongX)
+{
+    struct Case
+    {
+        int start;
+        int dx;
+        bool fine;
+        int expected;
+    };
+    // Each drag alone rounds back to its start. The flick adds 600, or 300 when fine; a velocity
+    // of 10 adds nothing, and at the far end there is nowhere left to go.
+    const Case cases[] = {
+        {0, -100, false, -600},    {0, -100, true, -300}, {-1200, 100, false, -600},
+        {-1200, 100, true, -900}, {0, -10, false, 0},    {-3600, -40, false, -3600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.start) + " by " + juce::String(c.dx) + (c.fine ? " fine" : " coarse"));
+        swipe.GetViewport().GetHorizontalBar().setCurrentRangeStart(-c.start, juce::sendNotificationSync);
+        ASSERT_EQ(pages.getX(), c.start);
+        Gesture gesture(swipe, pages, {600, 100}, c.fine);
+        gesture.DragBy(c.dx, 0);
+        SampleVelocity();
+        EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>(c.dx, 0));
+        gesture.Release();
+        EXPECT_EQ(PagesX(), c.expected);
+    }
+}
+
 TEST_F(SwipeComponentTest, ArrowKeysMoveNothingWithoutHorizontalPaging)
 {
     // The key is still reported as used although nothing moves.
@@ -648,15 +759,13 @@
         at.y -= 30.0f;
         Send(at, true);
     }
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     EXPECT_EQ(content.getY(), -90);
     // The second sample sees only these 60 pixels. In all the content is at -150, which rounds to
     // -111, and the flick adds a step to -222.
     at.y -= 60.0f;
     Send(at, true);
-    clock.Advance(50);
-    swipe.timerCallback();
+    SampleVelocity();
     EXPECT_EQ(swipe.GetVelocity(), juce::Point<int>(0, -60));
     Send(at, false);
     EXPECT_EQ(DestinationY(), -222);
